The start page lists every saved project in one scrolling column, and the only way to find one is to scroll and read. Once the list is longer than six projects, offer a text field above it that narrows the list by project name. Letter case and word order must not matter. The standard Find key should reach the field, and a short message should appear when no name matches. Opening or playing a narrowed row must still act on the right project, and a reload must keep the typed text while the field is offered. Shorter lists look as they do today.

Today showProjects takes all projects from the state, builds one subtitle for each and hands both lists to setProjects. Nothing between the state and the list chooses among them, so the section under "Your projects" is as long as the collection. With seven or more projects, finding one means scrolling past the card, the engine row and the capabilities, and then reading the names one by one.

The main constraint is the index. ProjectList reports openRequested and playRequested with a qsizetype, and both signals go straight to HomeState::reopen and HomeState::playRender, which take an index into the state's own list. If I passed a shortened list to setProjects, row 0 of the narrowed list would open project 0 of the full list, which may be a different project. I would then need a translation table between the two, kept in step with each reload.

Hiding rows avoids that problem. ProjectList already offers rows(), and each ProjectRow offers nameLabel(), whose text() returns the full name even when the painted one is cut with an ellipsis. So I keep calling setProjects with the complete list and only set the visibility of each row. Every row keeps its position, and the two existing connections stay as they are.

The filter text could live in HomeState, but that would be the wrong owner. It changes nothing about the projects and matters only while this screen is shown, so it belongs to the widgets. The QLineEdit itself holds the text, and no second copy of it can go stale. HomeScreen declares no member for the field, so I give the field and the message object names, and showProjects looks them up with findChild. The same names give a test a way to reach both widgets.

For matching, I split the simplified text at spaces and require each word to occur somewhere in the name, ignoring case. Plain substring matching of the whole text is simpler, but it fails as soon as the user remembers two words in the wrong order. An empty text, or one of spaces alone, gives no words, and std::all_of over no words is true, so every row is shown.

Take seven projects, among them "Product launch teaser" and "Launch recap", with no other name containing "launch". Today all seven rows are on the page, whatever the user is looking for. With the filter, typing "launch" leaves those two rows, and "teaser LAUNCH" leaves only "Product launch teaser". If that project is at index 4 in the state, its row is still the fifth in rows(), so a click should still report 4.

If the text matches nothing, say "xyz" for the same seven projects, all rows are hidden and the section would look as if the projects were gone. A muted line below the list therefore says that no project name matches the filter. It appears only when there are words and no row is shown. An empty collection has no words to match against, so the line stays hidden there and the list's own empty panel is left alone.

A short list does not need the field, so it is offered only above six projects. At six it stays hidden, and at seven it appears. Both new widgets start hidden, and a hidden widget takes no room in a QVBoxLayout, so a short list keeps its present look. The threshold is a judgement about what can be read at a glance, which is why I give it a named constant.

A reload needs care in two ways. The rows that setProjects leaves behind are probably new widgets that know nothing of the filter, so showProjects has to apply the current text again right after that call. The second case is a collection that shrinks from seven to six while a filter is typed: hiding the field alone would leave rows hidden with no visible cause. For that case I clear the field, and the following pass shows every row. Clearing may emit textChanged and run the same pass twice, which is harmless because the pass depends only on the rows and the text.

The field sits far down the column, so a keyboard route to it is useful. A QShortcut on QKeySequence::Find focuses the field and selects its text, so that typing replaces the last filter. Since setFocus does not move a scroll area by itself, the handler first calls ensureWidgetVisible. I limit the shortcut to this screen and its children, and it does nothing while the field is hidden. Whether the surrounding shell already uses the same key still has to be checked, because two active shortcuts on one key would be ambiguous.

The position of the new widgets in the constructor matters as well. They have to exist before m_state->start(), because a signal sent during the start already reaches showProjects, which then looks both of them up. Creating them beside the project list satisfies that. The focus proxy stays on the brief field, so the screen still receives focus where it does now.

A test should use a state with seven projects and check that the field is not hidden, that a two-word filter in reversed order and mixed case leaves the expected row, and that opening this row reopens the project with that name. It should also check that the message appears for a text without a match and goes away when the field is cleared. Two further cases cover the reload: the same filter still applies with seven projects, and with six the field is hidden, its text is empty and no row is hidden. Using isHidden() rather than isVisible() keeps these checks independent of whether the screen itself is shown.

@@ -4,6 +4,8 @@
  * which the show functions read it afresh and push the result into the parts. Requests from the
  * script dialog pass through this screen, which also takes a refusal back to the dialog. The
  * signals are connected before the state is started, an order that has to stay.
+ * The filter over a long project list belongs to the screen alone: it hides rows and leaves the
+ * state's projects as they are.
  */
 #include "screens/home_screen.h"
 
@@ -11,13 +13,58 @@
 #include "screens/home_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvana {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Up to this many projects are read at a glance; only a longer list offers the filter field.
+constexpr qsizetype projectsWithoutFilter = 6;
+
+// The object names by which the filter field and the line for an empty result are found again.
+QString filterFieldName()
+{
+    return u"projectFilter"_s;
+}
+
+QString noMatchName()
+{
+    return u"projectFilterNoMatch"_s;
+}
+
+// Whether each word stands somewhere in the name, in any order and case. Without words every
+// name matches.
+bool nameMatches(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Rows are hidden and not removed, so the index of a row stays the index of its project.
+void filterRows(const QList<ProjectRow*>& rows, const QString& filter, QLabel* noMatch)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (ProjectRow* row : rows) {
+        const bool shown = nameMatches(row->nameLabel()->text(), words);
+        row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    noMatch->setVisible(!words.isEmpty() && !anyShown);
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(const AppTheme& theme, std::unique_ptr<HomeState> state, QWidget* parent)
     : QWidget(parent)
@@ -70,10 +117,25 @@
     m_column->addWidget(new CapabilityGrid(theme, capabilities(), column));
 
     m_column->addWidget(sectionLabel(theme, u"Your projects"_s, column));
+    // Hidden until showProjects finds the list long enough.
+    auto* filter = new QLineEdit(column);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(u"Filter by name"_s);
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    m_column->addWidget(filter);
     m_projects = new ProjectList(theme, column);
     connect(m_projects, &ProjectList::openRequested, m_state.get(), &HomeState::reopen);
     connect(m_projects, &ProjectList::playRequested, m_state.get(), &HomeState::playRender);
     m_column->addWidget(m_projects);
+    auto* noMatch = kit::plainLabel(u"No project name matches the filter."_s, theme.bodyFont(),
+                                    kit::Tone::muted, column);
+    noMatch->setObjectName(noMatchName());
+    noMatch->hide();
+    m_column->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        filterRows(m_projects->rows(), text, noMatch);
+    });
     m_column->addStretch(1);
 
     connect(m_state.get(), &HomeState::updateChanged, this, &HomeScreen::showUpdate);
@@ -85,6 +147,17 @@
     showEngine();
     m_state->start();
     setFocusProxy(m_card->briefField());
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [scroll, filter] {
+        if (filter->isHidden())
+            return;
+        // Taking the focus does not scroll the page by itself.
+        scroll->ensureWidgetVisible(filter);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 // The state is destroyed with the members, before QWidget deletes the child widgets, so the parts
@@ -114,6 +187,15 @@
     for (const StudioProject& project : m_state->projects())
         subtitles.append(projectSubtitle(project, now));
     m_projects->setProjects(m_state->projects(), subtitles);
+
+    // The filter has to be applied to the rows again. A list too short for the field also drops
+    // its text, so that no row stays hidden without a visible reason.
+    auto* filter = findChild<QLineEdit*>(filterFieldName());
+    const bool offered = m_state->projects().size() > projectsWithoutFilter;
+    filter->setVisible(offered);
+    if (!offered)
+        filter->clear();
+    filterRows(m_projects->rows(), filter->text(), findChild<QLabel*>(noMatchName()));
 }
 
 void HomeScreen::showPlanning()
